While a `DocumentStore::Pin` lives, reads on its thread are meant to see the pinned entries of its store. That breaks as soon as the same thread pins a second store: until the inner pin ends, reads of the first store silently return its current entries, so one request can mix two states of the same cache. Pins of different stores on one thread should hold side by side, each store reading its own pinned entries. Nested pins of the same store should keep working as they do now, with the innermost deciding.

The pin state of a thread is a single pair, `pinned_store` and `pinned_entries`. The `Pin` constructor saves that pair in `previous_store_` and `previous_entries_`, then overwrites both variables with its own store and map. `readable` uses the pinned map only when `pinned_store == this`, and otherwise falls through to `snapshot()`. There is therefore room for one pinned store at a time, and the comment above the constructor admits it: an inner pin of another store hides the outer one while it lives.

That contradicts what the header promises, namely that while a pin lives, `find` and `entries` on its thread read the pinned entries of its store. The failure is also quiet. Take stores A and B, and a pin of A whose map holds a URI at generation 1. A later build then replaces A's current entry with generation 4. With only A pinned, A's `find` returns generation 1. Once B is pinned on the same thread, `pinned_store` is B, the comparison in A's `readable` fails, and the same call returns generation 4. When B's pin ends, it returns generation 1 again.

The session code takes a `snapshot()` when it queues a request, probably to pin it on the thread that runs the handler. The server probably works with one store today, so I treat this as closing a gap in the contract and not as curing a failure in daily use. It still matters, because code that pins a second store has no way to notice that the outer pin has stopped working.

What I want is one record per pinned store on each thread. A small `thread_local` vector of store and map pointers does this, with one helper that looks up a store's map and another that sets or removes it. I prefer a vector to a `std::map` because a thread rarely pins more than one or two stores, so a scan is cheap, and the vector keeps its capacity between requests where a map would allocate a node for each pin. Walking outward through the pins themselves would be the other route, but a `Pin` saves only a store and a map pointer, not the pin before it, and the class declaration stays as it is.

The two saved members are enough for the new scheme. `previous_entries_` becomes the map that this same store had pinned before, or null. `previous_store_` becomes the pin's own store, which is the key under which the destructor puts that map back. The name fits a little less well than before, so a comment has to say what it holds. In the example above, pinning B adds a second record and leaves A's alone, so A's `find` keeps returning generation 1 throughout.

Nesting on one store behaves as before. If A is pinned with map M1 and then with M2, the inner constructor saves M1 and the record points to M2. The inner destructor restores M1, and the outer one finds null in `previous_entries_` and removes the record. Removing it matters, because a leftover record would point to a map that the ended pin no longer keeps alive.

A pin given a null map needs care. At present `readable` checks `pinned_entries != nullptr` and reads the current entries in that case. Treating null as "no record" keeps that result, and the outer map comes back when the inner pin ends. Putting it back inserts into the vector from a destructor, but with pins ending in reverse order the vector has already held that many records, so it does not need to grow. I therefore keep the rule about reverse order for all pins and not just for those of one store.

A test should pin A, change A, pin B, and check that A still reads the old entry while B reads its own pinned one. It should then end B's pin and check A again, and finally end A's pin and expect the current entry. A second case should nest two pins of A around a pin of B, so that restoring the outer map is covered as well. The pinned pointers still own nothing: `entries_` in each pin keeps its map alive, and `readable` goes on returning a non-owning pointer.

@@ -5,6 +5,8 @@
  * it. What may be stored is decided by `latest_`, which `store`, `rebuild`, `close` and `forget`
  * compare with or raise to the ticket they are given. Taking an editor text raises it too, so a
  * build still running on an older text is refused when it arrives.
+ * On a thread that pinned this store, `find` and `entries` read the pinned map instead, whichever
+ * other stores that thread pins as well.
  */
 #include "lsp/document_store.hpp"
 
@@ -14,25 +16,47 @@
 
 namespace {
 
-// The entries pinned on this thread, and the store they belong to.
-thread_local const DocumentStore* pinned_store = nullptr;
-// Does not own the map: the `entries_` member of the pin keeps it alive.
-thread_local const DocumentStore::Entries* pinned_entries = nullptr;
+// The entries that reads of one store see on a thread.
+struct PinnedEntries {
+  const DocumentStore* store;
+  // Does not own the map: the `entries_` member of the pin keeps it alive.
+  const DocumentStore::Entries* entries;
+};
+
+// One record for each store pinned on this thread, that of its innermost pin. They are few, so a
+// scan finds the right one quickly.
+thread_local std::vector<PinnedEntries> pinned;
+
+// The entries of `store` pinned on this thread; null when there are none.
+const DocumentStore::Entries* pinned_entries_of(const DocumentStore* store) {
+  auto it = std::ranges::find(pinned, store, &PinnedEntries::store);
+  return it == pinned.end() ? nullptr : it->entries;
+}
+
+// Makes `entries` the pinned ones of `store` on this thread; null removes the store's record.
+void set_pinned_entries(const DocumentStore* store, const DocumentStore::Entries* entries) {
+  auto it = std::ranges::find(pinned, store, &PinnedEntries::store);
+  if (entries == nullptr) {
+    if (it != pinned.end()) pinned.erase(it);
+  } else if (it != pinned.end()) {
+    it->entries = entries;
+  } else {
+    pinned.push_back(PinnedEntries{store, entries});
+  }
+}
 
 }  // namespace
 
-// Pins nest: each saves the pair it found and its destructor puts that back, so pins must end in
-// reverse order on the thread that made them. An inner pin of another store hides the outer one
-// while it lives.
+// Pins nest: each saves the entries its own store had pinned before (`previous_store_` is that
+// store) and its destructor puts them back, so pins must end in reverse order on the thread that
+// made them. Pins of different stores leave each other's entries alone.
 DocumentStore::Pin::Pin(const DocumentStore& store, std::shared_ptr<const Entries> entries)
-    : previous_store_(pinned_store), previous_entries_(pinned_entries), entries_(std::move(entries)) {
-  pinned_store = &store;
-  pinned_entries = entries_.get();
+    : previous_store_(&store), previous_entries_(pinned_entries_of(&store)), entries_(std::move(entries)) {
+  set_pinned_entries(&store, entries_.get());
 }
 
 DocumentStore::Pin::~Pin() {
-  pinned_store = previous_store_;
-  pinned_entries = previous_entries_;
+  set_pinned_entries(previous_store_, previous_entries_);
 }
 
 std::shared_ptr<DocumentStore::Entries> DocumentStore::writable() {
@@ -55,9 +79,9 @@
 }
 
 std::shared_ptr<const DocumentStore::Entries> DocumentStore::readable() const {
-  if (pinned_store == this && pinned_entries != nullptr) {
+  if (const Entries* own = pinned_entries_of(this)) {
     // Not owned here: the pin holds it for longer than any read on its thread.
-    return std::shared_ptr<const Entries>(std::shared_ptr<const Entries>(), pinned_entries);
+    return std::shared_ptr<const Entries>(std::shared_ptr<const Entries>(), own);
   }
   return snapshot();
 }
